A PLS playlist whose LengthN value is written as a clock time gets a wrong track length today: "Length1=3:45" is taken as 3 seconds and "1:02:03" as 1 second. That is worse than no length, because it looks valid. Please accept minutes:seconds and hours:minutes:seconds as well as plain seconds. A first number above 59 is fine, so "90:00" is an hour and a half. A malformed clock time such as "3:75", "3:" or "1:2:3:4" should count as no length. Values without a colon must give what they give now, including "180.5" and the year-long cut-off.

The length branch hands the whole value to a single `std::from_chars` call and checks only that a number was read, that it is not negative and that it is below `24L * 3600 * 365`. `from_chars` is satisfied with a numeric prefix and leaves the rest alone. That is deliberate for "180.5", which gives 180, but it treats a colon just like a decimal point. The number in front of the colon then passes as a count of seconds.

With "3:45" the present code reads 3, finds no error, and stores 3 in `e.seconds`. With "1:02:03" it stores 1. Neither is close to the real length, and nothing downstream can tell such a value from a genuine one. `PlayListEntry` already has an honest way to say that the length is unknown, namely -1, so a small wrong number is the worst of the possible outcomes.

The smallest repair would be to turn any value with a colon into -1. That removes the wrong number but also throws away a length that the file states clearly. Reading the clock time costs little more, because each part is an integer that `from_chars` can parse as before, and the parts combine by multiplying the running total by 60. I prefer one loop over separate cases for one, two and three parts, since plain seconds are then simply a value with one part. The loop no longer fits comfortably inside the branch of the lambda, so I put it in `ReadSeconds` next to `SplitKey`, and the branch becomes one assignment.

Under the new code "3:45" first gives a total of 3, then 3 * 60 + 45, which is 225. "1:02:03" goes through 1 and 62 to 3723. For "180.5" the loop reads 180, sees that the next character is not a colon, and returns 180 as today. "-1" and an empty value still end as -1, the first because the number is negative and the second because `from_chars` reports an error.

The first part may be larger than 59, because a long mix is naturally written as "90:00", which becomes 5400. Later parts may not, so "3:75" is -1 rather than a guess at 255. A colon with no number after it fails in `from_chars`, and a colon after the third part leaves the loop and also returns -1. This does change what "180:" gives, from 180 to -1. I accept that, because a value that starts as a clock time and then breaks off does not say which unit its first number has. A fraction after the last part is dropped just as it is for plain seconds, so "3:45.5" gives 225.

The upper limit has to apply to the combined total and not only to the number just read. "9000:00:00" has a harmless first part, yet it amounts to 32400000 seconds, which is over the limit of 31536000. Checking the total in every round also keeps the arithmetic safe: before each multiplication the total is below the limit, so the product plus 59 fits even where `long` has 32 bits. This matters because the reader is also fuzzed with arbitrary bytes. I give the limit the name `kLengthLimit` and keep its value and its strict comparison, so exactly 31536000 is still no length.

The comment in the branch about stopping at the first non-digit would become false, so its content moves to the lines in `ReadSeconds` that it describes. The description at the top should mention both forms of a length, since it explains how the keys are read. The signature of `ReadPls` stays as it is, and the code in `PlayListFile.cpp` that returns its result needs no change.

A test should pin down "3:45" as 225, "1:02:03" as 3723 and "90:00" as 5400. It should expect -1 for "3:75", "3:", "1:2:3:4" and "9000:00:00". Next to those I want the values without a colon, "180.5" as 180 and both "-1" and "31536000" as -1, because they show that plain seconds are read as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PLS playlist into entries in one pass over the lines. A key such as "File3"
  * is split into a name and a number, and the number picks a slot in an ordered map, so the keys of
  * one entry may come in any order and far apart. Walking the map afterwards gives the entries by
- * number.
+ * number. A length is given in plain seconds or as a clock time such as "3:45"; both end up as
+ * seconds.
  */
 #include "playlist/PlsReader.h"
 
@@ -12,6 +13,9 @@
 namespace quib {
 
 namespace {
+
+// A length of a year or more, in seconds, is taken for garbage.
+constexpr long kLengthLimit = 24L * 3600 * 365;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -43,6 +47,33 @@
     return {key.substr(0, digits), n};
 }
 
+// The seconds of a LengthN value: plain seconds ("225") or a clock time ("3:45", "1:02:03").
+// A negative, unreadable or year-long (31536000) value gives -1.
+int ReadSeconds(std::string_view value) {
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    long total = 0;
+    for (int part = 0; part < 3; ++part) {
+        long n = -1;
+        const auto r = std::from_chars(at, end, n);
+        if (r.ec != std::errc() || n < 0)
+            return -1;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "3:75" is no length.
+        if (part > 0 && n > 59)
+            return -1;
+        // The total is below the limit before this, so the product fits even a 32-bit long.
+        total = total * 60 + n;
+        if (total >= kLengthLimit)
+            return -1;
+        // Anything but a colon ends the value, so "180.5" gives 180.
+        if (r.ptr == end || *r.ptr != ':')
+            return static_cast<int>(total);
+        at = r.ptr + 1;
+    }
+    // A colon after the third part: not a clock time.
+    return -1;
+}
+
 } // namespace
 
 PlayListEntries ReadPls(std::string_view bytes, const std::string& folder) {
@@ -72,13 +103,7 @@
         } else if (name == "title") {
             e.title = std::string(value);
         } else {
-            long seconds = -1;
-            const auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Parsing stops at the first non-digit, so "180.5" gives 180; a negative, unreadable
-            // or year-long (31536000) value becomes -1.
-            e.seconds = r.ec == std::errc() && seconds >= 0 && seconds < 24L * 3600 * 365
-                            ? static_cast<int>(seconds)
-                            : -1;
+            e.seconds = ReadSeconds(value);
         }
         return true;
     });
